The editor takes whatever scale and size a plug-in host gives it. A content scale of zero, a negative one, a non-finite one, or one below a tenth or above ten goes straight to the view, where the page cannot sensibly be drawn. When a host folds the view away by sizing it to nothing or a pixel or so, the page is laid out at that size, then again when the view returns. Such a scale should be ignored, leaving the last good one in force. While the editor is smaller than its resize corner in either direction, the page should keep its previous size.

Two members here receive geometry from outside and pass it on untested. setScaleFactor hands newScale to juce::AudioProcessorEditor::setScaleFactor and then calls browser.resized(), so that the web view sizes its window again. resized() gives the browser the full getWidth() by getHeight() of the editor. Both are right for sensible values, but a plug-in host decides these numbers, and neither member has an answer for a number at which no page can be drawn.

For the scale, the plainest bad value is zero, which a host might pass when it does not know its display's scale. Today setScaleFactor (0.0f) gives the base class a factor of zero, which probably ends up as a transform that cannot be inverted, and the web view is then asked to work out its window from that. A negative factor would mirror the editor, and a NaN would spread into whatever is computed from it. The web view keeps its scale as a whole number of thousandths, so a tiny positive factor such as 0.0001 is probably no better than zero there.

For the size, the case is a host that folds a plug-in view away without closing it. An X window cannot be zero pixels wide, so such a host may well leave a single pixel instead. At present an editor of 1 by 1 makes the browser 1 by 1, and the page has to lay itself out for that. When the view comes back at 1400 by 900, the page goes through its layout a second time, although the user never asked for another size.

I want to ignore an unusable scale rather than clamp it. Clamping zero up to the lowest accepted scale would turn a host's "unknown" into a tiny, unreadable window, and clamping a huge value would produce an enormous one. Falling back to 1 is also wrong if the host has already given a good scale. If 1.5 is in force and 0.0f arrives, returning before the base class is called leaves 1.5 in force; if no good scale has come yet, the editor stays as it was built. Today the same 0.0f replaces the 1.5.

The accepted range is 0.1 to 10, both ends included. The upper end follows from the editor's limits: EditorSize::maxWidth is 3000, so a scale of 10 gives a width of 30000 pixels, which is below the 32767 that a signed 16-bit X coordinate can hold. A static_assert ties the constant to maxWidth, so raising the limit later cannot quietly break that reasoning. At the lower end, the minimum editor of 900 by 600 becomes 90 by 60 pixels, which is already useless. Ordinary scales such as 1, 1.25, 2 or 3 lie well inside the range and take the same two calls as before.

The check is written as two comparisons that must both be true. A NaN fails any ordered comparison, and an infinity fails one of the two bounds, so non-finite values are refused without a separate test or another header. The form matters: asking whether the value is below the lowest or above the highest, and returning only then, would let a NaN through.

For the folded view, testing for an empty size alone would miss the one-pixel case, so a threshold is needed. CornerResizer::size, which is 18, is a natural one, because an editor smaller than its own resize corner has no room to show anything of the page. The test applies to each direction separately, so 1400 by 1 counts as folded just as 1 by 1 does, while 18 by 18 is still laid out as it is today. I do not use the editor's minimum of 900 by 600 as the threshold, because a host that ignores the limits and opens the view at 800 by 500 should still get a page that fits it.

With that rule, going from 1400 by 900 to 1 by 1 leaves the browser at 1400 by 900, and coming back to 1400 by 900 sets the bounds it already has. If the view returns at another size, say 1000 by 700, resized() passes that size on as usual. The browser is then larger than the editor while the view is folded, but the host's window around it should clip the excess.

Keeping the previous size only makes sense if there is one. The constructor calls setSize with the opening size, and firstSize never goes below the minimum, so the browser has real bounds before a host can fold anything. I note that dependency beside the setSize call, and a static_assert confirms that the minimum size itself has room for the page. A usable scale that arrives while the view is folded still reaches both the base class and the browser, which then works from the size it has kept.

A test should set a scale of 1.5, pass 0, -1, NaN, infinity, 0.05 and 11 in turn, and check that the editor's transform stays at 1.5 each time, then check that 0.1 and 10 are accepted. A second test should size the editor to 1 by 1, to 1400 by 1 and to 0 by 0, check that the browser keeps its earlier bounds, and then check that it follows the editor again at 18 by 18 and at 1000 by 700.

@@ -5,6 +5,34 @@
 
 namespace hm
 {
+// The content scales of a host that the page can be drawn at. At the lowest, the smallest editor
+// is 90 x 60 pixels, already too small to use; at the highest, the widest one is 30000 pixels,
+// still within X's signed 16-bit coordinates.
+inline constexpr float lowestHostScale = 0.1f;
+inline constexpr float highestHostScale = 10.0f;
+inline constexpr float largestXCoordinate = 32767.0f;
+
+static_assert ((float) EditorSize::maxWidth * highestHostScale <= largestXCoordinate
+                   && (float) EditorSize::maxHeight * highestHostScale <= largestXCoordinate,
+               "the largest editor must fit an X window at the highest scale");
+
+// Both comparisons must hold, so that a NaN is refused along with zero, negative and infinite
+// scales.
+constexpr bool isUsableHostScale (float scale)
+{
+    return scale >= lowestHostScale && scale <= highestHostScale;
+}
+
+// A host may fold the view away by sizing it to nothing, or to the single pixel that an X window
+// cannot go below. An editor smaller than its own resize corner has no room to show the page.
+constexpr bool hasRoomForPage (int width, int height)
+{
+    return width >= CornerResizer::size && height >= CornerResizer::size;
+}
+
+static_assert (hasRoomForPage (EditorSize::minWidth, EditorSize::minHeight),
+               "the page must have room in the smallest editor");
+
 template <class Glue>
 WebBrowserComponent::Options Editor<Glue>::makeBrowserOptions()
 {
@@ -49,6 +77,8 @@
     const bool standalone = processorRef.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
     const auto first =
         EditorSize::firstSize (EditorSize::openingArea (standalone), EditorSize::frameAround (standalone));
+    // The page gets its first real size here, before a host can fold the view away: resized()
+    // counts on there being one to keep.
     setSize (first.x, first.y);
 
     if (standalone)
@@ -78,12 +108,23 @@
 template <class Glue>
 void Editor<Glue>::resized()
 {
+    // While a host has the view folded away, the page keeps the size it had: it is not laid out
+    // for a pixel or two, and not again when the view comes back as it was.
+    if (! hasRoomForPage (getWidth(), getHeight()))
+        return;
+
     browser.setBounds (0, 0, getWidth(), getHeight());
 }
 
 template <class Glue>
 void Editor<Glue>::setScaleFactor (float newScale)
 {
+    // A scale the page cannot be drawn at says nothing about the screen (a host may pass zero
+    // when it does not know): the last usable one stays in force. It is not brought into the
+    // range, which would make the window tiny or enormous.
+    if (! isUsableHostScale (newScale))
+        return;
+
     juce::AudioProcessorEditor::setScaleFactor (newScale);
     // The editor's size stays, so the web view is told to size its window and scale anew.
     browser.resized();
